Minimising the application takes only the main form off the screen, and restoring it brings back only that one. Other open forms should go and return with it, and the focus should return to the form that was active last. Activating the taskbar entry should follow the same rule instead of always choosing the main form. `poMainFormCenter` and `poOwnerFormCenter` are accepted but do nothing: such a form should open centred over the form it names, or on the screen when there is none to centre on. When `Run` ends, forms owned by other forms should leave the screen too.

The application object treats the main form as if it were the only one. `Minimize` puts the taskbar window into its minimised state and then sends `SW_HIDE` to `MainForm` alone, and `Restore` calls `MainForm->Show()` alone. A second form that is open at that moment gets nothing from either function, so it can stay on the screen while its program is supposed to be minimised.

The same assumption appears in three other places. When the taskbar window receives `WM_ACTIVATE`, it gives the focus to the main form even if the user was last working in another one. `ApplyPlacement` acts only on `poScreenCenter` and `poDesktopCenter`, so a form with `poMainFormCenter` or `poOwnerFormCenter` simply keeps its designed position. The loop at the end of `Run` walks the application's direct components, so it misses a form that is owned by another form.

What is missing is knowledge of which forms exist and which of them was active last. I keep that in one list, `FormOrder`, local to this source file. The constructor of `TCustomForm` enters the form at the front, the destructor takes it out, and an activating `WM_ACTIVATE` moves it to the end. The end of the list is therefore the form that was active last, and the rest approximates the stacking order on the screen.

I considered walking the component tree from the application instead. That finds the forms, but it yields them in creation order and says nothing about activation, so I would still need a second record for the focus. It also misses a form made without an owner, which the list covers. A single ordered list answers both questions, and it needs no new member in any class.

For minimising, I do not need to remember which windows I hid. Hiding through `plat::ShowWindow` leaves the form's own `Visible()` as it was, and the main form already depends on that. `FollowsApplication` asks whether a form has a window, has no parent, has been shown through `Show` and is still visible by its own account. If the program hides a form while the application is minimised, `Visible()` becomes false and the form rightly stays hidden on restore.

Take a main form A and a second form B, with B active, so the list is A, B. Today `Minimize` hides A and leaves B where it is, and `Restore` shows A, which takes the focus. With the new lines, `Minimize` hides A and then B. `Restore` calls `Show` on A, shows B without activating it, and then `TopForm` returns B, so the focus goes back to the control B last had it on.

The order of hiding matters. Hiding the active window first may make the system activate another form that is about to be hidden too, and that activation would rewrite the list. Going through the list from the front hides the last active form last. Each step also calls `MoveToTop`, so the original order is replayed even if an activation arrives in between.

Both functions work on a copy of the list, because the live one changes while windows are shown and hidden. A copy can hold a form that has since been destroyed: the first `Show` of the main form runs its `OnShow` handler, and that handler may delete something. Each entry is therefore checked with `IsLiveForm` before it is dereferenced, and `MoveToTop` ignores a form that is no longer in the list.

On restore, the second form is shown with `SW_SHOWNOACTIVATE`, which `Run` already uses for the taskbar window. By Windows' rules that command would undo a maximised state, so a zoomed window gets `SW_SHOWNA` instead. A form that is iconic comes back open, in line with how `Restore` turns the main form's `wsMinimized` into `wsNormal`. I cannot tell a form the user iconified from one that the window manager took down together with its owner, and leaving the latter iconic would be the worse mistake. Both backends should be checked for how they treat `SW_SHOWNA`.

A start in the minimised state needs one extra line. In that branch `Run` calls `Minimize` without showing the main form, so a form shown earlier could stand above it in the list and take the focus at the first restore. In a normal start `MainForm->Show()` comes after such a form and probably activates the main form. Moving the main form to the end of the list before minimising gives both starts the same result.

For placement, `PlacementAnchor` picks the owner form for `poOwnerFormCenter`, then the main form, and only accepts one that is on the screen and not iconic. Otherwise the form is centred on the primary monitor by the existing calculation. This also covers a form shown before the main form has been placed, whose rectangle would mean little at that point. A main form that carries one of these two values has nothing to centre on and now goes to the middle of the screen, where today it keeps its designed position.

With an anchor at left 100, top 100, right 646, bottom 419 and a form of 200 by 100, the present code leaves the form at its designed coordinates. The new calculation gives x = 100 + (546 - 200) / 2 = 273 and y = 100 + (319 - 100) / 2 = 209. A form 800 wide over an anchor from 0 to 546 would get x = -127, so on a monitor that starts at 0 it is moved to 0. I apply that limit only when the middle of the anchor lies on the primary monitor. The platform reports no other monitor, and pulling a dialog away from a form on a second screen would be wrong.

For the taskbar window, `TopForm` keeps the visible and enabled conditions that the main form has to meet today, adds that the form is neither iconic nor embedded in a parent, and applies them from the end of the list backwards. If the last active form is disabled or hidden, the next one gets the focus. The choice between the active control and the form itself was written out in both `WM_ACTIVATE` handlers, so both now call `FocusForm`.

Tests should pin the two-form round trip: after `Minimize` neither window is visible, and after `Restore` both are, with the focus in the form that had it. A form hidden in between must stay hidden, and one destroyed in between must cause no access to it. For placement, I would check the 273, 209 case, an anchor near the monitor's edge, and the fallback to the screen without a usable form. An existing single-form program with screen centring should see the same placement and the same focus as before.

@@ -4,9 +4,11 @@
 #include "platform/names.h"
 #include "vcl/Prefetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -39,11 +41,92 @@
          "\r\n";
 }
 
+// ---- the program's forms ----
+
+namespace {
+
+// Every form there is, in the order of their last activation: the one that was active last
+// stands at the end. A new form starts at the front, until it is activated for the first time.
+// The order changes whenever a window is activated, so code that shows or hides windows walks
+// a copy and asks IsLiveForm before it touches an entry.
+std::vector<TCustomForm*>& FormOrder() {
+  static std::vector<TCustomForm*> order;
+  return order;
+}
+
+bool IsLiveForm(const TCustomForm* f) {
+  const std::vector<TCustomForm*>& order = FormOrder();
+  return std::find(order.begin(), order.end(), f) != order.end();
+}
+
+// Makes the form the one that was active last; nothing for a form that is gone.
+void MoveToTop(TCustomForm* f) {
+  std::vector<TCustomForm*>& order = FormOrder();
+  const auto it = std::find(order.begin(), order.end(), f);
+  if (it != order.end()) std::rotate(it, it + 1, order.end());
+}
+
+// A form beside the main one that leaves the screen and comes back with the application: shown
+// by the program and not hidden by it since. Hiding its window alone leaves Visible as it was,
+// so the answer is the same before and after the application was minimised.
+bool FollowsApplication(const TCustomForm* f) {
+  return f->HandleAllocated() && !f->Parent() && f->ShownOnce() && f->Visible();
+}
+
+bool IsOnScreen(const TCustomForm* f) {
+  const HWND h = f->HandleIfAllocated();
+  return h && plat::IsWindowVisible(h) && !plat::IsIconic(h);
+}
+
+// The form nearest to the end of the list that can take the activation now; nullptr when none
+// can (all hidden, or disabled by a message box).
+TCustomForm* TopForm(const std::vector<TCustomForm*>& forms) {
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    TCustomForm* f = *it;
+    if (IsLiveForm(f) && !f->Parent() && IsOnScreen(f) && plat::IsWindowEnabled(f->HandleIfAllocated())) return f;
+  }
+  return nullptr;
+}
+
+// The focus to the form's active control, or to the form itself when that cannot take it.
+void FocusForm(TCustomForm* f) {
+  TWinControl* ac = f->ActiveControl();
+  plat::SetFocus(ac && ac->CanFocus() ? ac->Handle() : f->Handle());
+}
+
+// The form that poMainFormCenter and poOwnerFormCenter centre on: the owner for the latter,
+// else the main form. Only a form on the screen counts, since one that was not shown yet has
+// no place of its own; nullptr means the screen.
+const TCustomForm* PlacementAnchor(const TCustomForm& form) {
+  if (form.Position == poOwnerFormCenter) {
+    const auto* owner = dynamic_cast<const TCustomForm*>(form.Owner());
+    if (owner && IsOnScreen(owner)) return owner;
+  }
+  const TCustomForm* main_form = Application ? Application->MainForm : nullptr;
+  return main_form && main_form != &form && IsOnScreen(main_form) ? main_form : nullptr;
+}
+
+// Where a window of w x h goes when centred on another window. Over the primary monitor it is
+// kept inside it, the top left corner first; a window elsewhere is on a monitor whose edges are
+// not known, and is followed as it is.
+plat::Point CenterOnForm(const plat::Rect& anchor, const plat::Rect& monitor, int w, int h) {
+  plat::Point p{anchor.left + (anchor.Width() - w) / 2, anchor.top + (anchor.Height() - h) / 2};
+  const plat::Point middle{anchor.left + anchor.Width() / 2, anchor.top + anchor.Height() / 2};
+  if (monitor.Contains(middle)) {
+    p.x = std::max(monitor.left, std::min(p.x, monitor.right - w));
+    p.y = std::max(monitor.top, std::min(p.y, monitor.bottom - h));
+  }
+  return p;
+}
+
+}  // namespace
+
 // ---- TCustomForm ----
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
   visible_ = false;
   Brush.Color = clBtnFace;
+  FormOrder().insert(FormOrder().begin(), this);
 }
 
 TCustomForm::~TCustomForm() {
@@ -55,6 +138,7 @@
   }
   DestroyComponents();
   if (Application && Application->MainForm == this) Application->MainForm = nullptr;
+  std::erase(FormOrder(), this);
 }
 
 void TCustomForm::SetActiveControl(TWinControl* c) { active_control_ = c; }
@@ -114,13 +198,21 @@
 }
 
 void TCustomForm::ApplyPlacement() {
-  if (Position == poScreenCenter || Position == poDesktopCenter) {
-    // Centred on the primary monitor, which need not sit at the screen's origin.
-    const plat::Rect monitor = plat::GetPrimaryMonitorRect();
-    const plat::Point p = CenterOnScreen(plat::GetSystemMetrics(plat::SM_CXSCREEN),
-                                         plat::GetSystemMetrics(plat::SM_CYSCREEN), width_, height_);
-    SetBounds(monitor.left + p.x, monitor.top + p.y, width_, height_);
-  }
+  const bool on_form = Position == poMainFormCenter || Position == poOwnerFormCenter;
+  if (!on_form && Position != poScreenCenter && Position != poDesktopCenter) return;
+  const plat::Rect monitor = plat::GetPrimaryMonitorRect();
+  const TCustomForm* other = on_form ? PlacementAnchor(*this) : nullptr;
+  plat::Rect anchor;
+  if (other && plat::GetWindowRect(other->HandleIfAllocated(), &anchor)) {
+    const plat::Point p = CenterOnForm(anchor, monitor, width_, height_);
+    SetBounds(p.x, p.y, width_, height_);
+    return;
+  }
+  // Centred on the primary monitor, which need not sit at the screen's origin; so is a form
+  // that finds no other form to be centred on.
+  const plat::Point p = CenterOnScreen(plat::GetSystemMetrics(plat::SM_CXSCREEN),
+                                       plat::GetSystemMetrics(plat::SM_CYSCREEN), width_, height_);
+  SetBounds(monitor.left + p.x, monitor.top + p.y, width_, height_);
 }
 
 void TCustomForm::Show() {
@@ -224,8 +316,8 @@
       NotifyAccessible(LOWORD(m.WParam) != WA_INACTIVE ? plat::AccessibleEvent::kActivated
                                                        : plat::AccessibleEvent::kDeactivated);
       if (LOWORD(m.WParam) != WA_INACTIVE) {
-        TWinControl* target = active_control_ && active_control_->CanFocus() ? active_control_ : this;
-        plat::SetFocus(target->Handle());
+        MoveToTop(this);
+        FocusForm(this);
       }
       return;
     case WM_MOVE:
@@ -374,18 +466,40 @@
 
 void TApplication::Minimize() {
   minimized_ = true;
+  const std::vector<TCustomForm*> forms = FormOrder();
   if (handle_ && !plat::IsIconic(handle_)) plat::ShowWindow(handle_, plat::SW_SHOWMINNOACTIVE);
-  if (MainForm && MainForm->HandleAllocated()) plat::ShowWindow(MainForm->HandleIfAllocated(), plat::SW_HIDE);
+  // The form that was active last goes last: hiding it earlier could activate one of the others
+  // on its way out. Moving each to the top in turn keeps the order for Restore in any case.
+  for (TCustomForm* f : forms) {
+    if (!IsLiveForm(f)) continue;
+    if (f == MainForm ? f->HandleAllocated() : FollowsApplication(f))
+      plat::ShowWindow(f->HandleIfAllocated(), plat::SW_HIDE);
+    MoveToTop(f);
+  }
 }
 
 void TApplication::Restore() {
   if (!minimized_) return;
   minimized_ = false;
+  const std::vector<TCustomForm*> forms = FormOrder();
   if (handle_ && plat::IsIconic(handle_)) plat::ShowWindow(handle_, plat::SW_RESTORE);
-  if (MainForm) {
-    if (MainForm->WindowState == wsMinimized) MainForm->WindowState = wsNormal;
-    MainForm->Show();  // shows again, the focus back on the control that last had it
-  }
+  // Shown in the order of their last activation, so that they lie over each other as before.
+  for (TCustomForm* f : forms) {
+    if (!IsLiveForm(f)) continue;  // the main form's OnShow may have destroyed it
+    if (f == MainForm) {
+      if (f->WindowState == wsMinimized) f->WindowState = wsNormal;
+      f->Show();  // shows again, the focus back on the control that last had it
+    } else if (FollowsApplication(f)) {
+      // Without the activation. An iconic form opens, as the main form does; a maximized one
+      // stays maximized.
+      const HWND h = f->HandleIfAllocated();
+      plat::ShowWindow(h, plat::IsZoomed(h) ? plat::SW_SHOWNA : plat::SW_SHOWNOACTIVATE);
+    }
+    MoveToTop(f);
+  }
+  // The main form's show took the focus; it belongs to the form that was active last.
+  TCustomForm* top = TopForm(forms);
+  if (top && top != MainForm) FocusForm(top);
 }
 
 void TApplication::Run() {
@@ -398,6 +512,7 @@
   if (cmd == plat::SW_SHOWMAXIMIZED) MainForm->WindowState = wsMaximized;
   if (cmd == plat::SW_SHOWMINNOACTIVE) MainForm->WindowState = wsMinimized;
   if (MainForm->WindowState == wsMinimized) {
+    MoveToTop(MainForm);  // as its show would: the first restore gives it the focus
     Minimize();
     prefetch::Finish();  // no paint comes before the window is restored
   } else {
@@ -418,10 +533,10 @@
     }
   } while (!Terminated);
   FinishWorker();
-  // The windows the application owns leave the screen before anything is destroyed.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* f = dynamic_cast<TCustomForm*>(Components(i)); f && f->HandleAllocated())
-      plat::ShowWindow(f->HandleIfAllocated(), plat::SW_HIDE);
+  // The forms leave the screen before anything is destroyed, those owned by other forms too.
+  const std::vector<TCustomForm*> forms = FormOrder();
+  for (TCustomForm* f : forms)
+    if (IsLiveForm(f) && f->HandleAllocated()) plat::ShowWindow(f->HandleIfAllocated(), plat::SW_HIDE);
 }
 
 bool TApplication::IsKeyMsg(const plat::MSG& msg) {
@@ -516,12 +631,12 @@
         if (wparam == SIZE_RESTORED && minimized_) Restore();
         return 0;
       case WM_ACTIVATE:
-        // Activating the taskbar entry hands the focus to the main window.
-        if (LOWORD(wparam) != WA_INACTIVE && MainForm && MainForm->HandleAllocated() &&
-            IsWindowVisible(MainForm->HandleIfAllocated()) && IsWindowEnabled(MainForm->HandleIfAllocated())) {
-          TWinControl* ac = MainForm->ActiveControl();
-          plat::SetFocus(ac && ac->CanFocus() ? ac->Handle() : MainForm->Handle());
-          return 0;
+        // Activating the taskbar entry hands the focus to the form that was active last.
+        if (LOWORD(wparam) != WA_INACTIVE && MainForm) {
+          if (TCustomForm* top = TopForm(FormOrder())) {
+            FocusForm(top);
+            return 0;
+          }
         }
         break;
       case WM_CLOSE:
